The content preview finds a sound, LED or keyframe motion file only when its extension is in small letters. A folder that holds `song.WAV` or `lamp.LED` gives "Can' find file", and `walk.KFM` is passed over without a word, although content files copied from other machines often carry such names. The preview should also find these files when the extension is in capitals. Where a file with the small-letter extension exists, it must still be the one chosen. A missing file or an unreadable folder must not bring more messages than it does today.

`findFile` builds two names from a command's file, one per extension it is given, and asks `FindFileInFolder` for each of them. That search compares names with case, as its header says. The extensions reach `findFile` as literals in small letters, so `song.WAV` never matches `song.wav` and the user gets the "Can' find file" message for a file that is in the folder. `previewMotion` has the same weakness: it appends ".kfm" to the motion's name and simply returns when the search fails, so the user is told nothing at all.

The rest of the preview does not need this strictness. `previewSoundKindOf` is declared to compare the last four characters of the path without case, so a path ending in ".WAV" already counts as a wave sound. The file could therefore be played if the search returned it. The gap lies in finding the file, not in using it.

I could loosen `FindFileInFolder` itself, but comparing with case is part of its stated contract, and the first part of the name comes from the configuration, where case may well be meaningful. I would rather leave the search as it is and ask it a second question, with only the extension changed. That keeps the tolerance to the part of the name that the preview makes up itself.

The order of the attempts matters. If I tried ".mid", ".MID", ".wav" and ".WAV" in turn, a folder holding both `song.MID` and `song.wav` would switch from the wave file, which is found today, to the MIDI file. So both small-letter names are tried first, exactly as now, and the capitals are tried only after both have failed. Any lookup that succeeds today then returns the same file.

Messages are the less obvious trap. `FindFileInFolder` takes a `Prompter` and shows "NO file in Selected Folder" when the folder cannot be listed at all. With two extensions, the present loop can already show that text twice. Passing `prompter_` to two more searches would double it to four for the same broken folder setting. The extra searches therefore get a `SilentPrompter`, a small local implementation of the `Prompter` interface that drops messages and declines every question and choice. Nothing is lost by that, because the small-letter searches have already reported the folder through the real prompter.

Take a sound command whose file is `song`, with only `song.WAV` in the sound folder. Under the present lines the searches for `song.mid` and `song.wav` both fail, the stop message appears and `findFile` returns nothing. Under the new lines these two fail again, `song.MID` fails silently, and `song.WAV` is found. `found.name` is then "song.WAV" and `found.second` is true, because the index is 1 just as it is for `song.wav`. The result carries the real spelling, so a log line built from `name` shows the file as it is on disk, and whatever depends on `second` treats the file as the wave sound it is.

For a motion command with the file `a_walk` and autoload on, `previewMotion` strips the two-character prefix and looks for `walk.kfm`. If the folder holds only `walk.KFM`, the present code returns before it reaches the host. With the new condition the second search fills `path`, and `host_->OpenKfmFile` receives the path of `walk.KFM`. The host is described as opening the file as a dropped one opens, so it probably accepts either spelling, but that still has to be checked in the view. A motion that exists under neither spelling stays as silent as it is now.

`FindFileInFolder` leaves `path` untouched when it fails, so reusing the same string for a second attempt is safe. The conversion to capitals changes only the letters a to z and does not consult the locale, which suits extensions that are plain ASCII literals. The cost is up to two more walks of the folder tree for a sound or LED file, and one more for a motion, and it is paid only when the small-letter names are missing. For a preview started by hand I find that acceptable.

The comment on `MotionPrefixLength` says that the keyframe motion of `a_walk` is in `walk.kfm`, which would no longer be the whole truth, so it has to mention the capital spelling too. The private declaration of `findFile` can stay as it is, since its parameters and its result do not change.

A test should pin down that `song.WAV` alone is found with its name kept, and that `song.wav` still wins when `song.MID` lies beside it. It should also check that `walk.KFM` reaches the host. With a recording prompter, a folder that cannot be listed should give two folder messages and one "Can' find file" for a sound, the same as today. An existing file whose extension is in capitals should give no message at all when the folder is readable.

@@ -25,7 +25,7 @@
 // A light command's first parameter is its repeat count; -1 stands for endless.
 constexpr int EndlessInConfiguration = -1;
 
-// The motion file a_walk has its keyframe motion in walk.kfm.
+// The motion file a_walk has its keyframe motion in walk.kfm, or in walk.KFM.
 constexpr std::size_t MotionPrefixLength = 2;
 
 // The leading number of the chooser's text, 0 when it has none.
@@ -36,6 +36,35 @@
     return static_cast<std::int32_t>(
         std::clamp<long long>(*number, std::numeric_limits<std::int32_t>::min(),
                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// Says nothing and chooses nothing: for a search repeated under another spelling, after the
+// first one has told the user what is wrong with the folder.
+class SilentPrompter : public Prompter {
+public:
+    void message(const std::string&, MessageIcon) override {}
+    bool ask(const std::string&, MessageIcon) override { return false; }
+    std::optional<std::string> chooseFile(const FileDialogOptions&) override {
+        return std::nullopt;
+    }
+    std::optional<std::string> chooseFolder(const std::string&, const std::string&) override {
+        return std::nullopt;
+    }
+};
+
+// The extension as some machines write it: ".mid" becomes ".MID".
+std::string inCapitals(std::string extension) {
+    for (char& c : extension) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return extension;
+}
+
+// FindFileInFolder without its message.
+bool findSilently(const std::string& folder, const std::string& name, std::string& path) {
+    SilentPrompter silent;
+    return FindFileInFolder(folder, name, path, silent);
 }
 
 } // namespace
@@ -134,9 +163,11 @@
     // A name too short for its prefix names no keyframe motion.
     if (!settings_.autoload || command.file.size() < MotionPrefixLength)
         return;
-    const std::string kfm = command.file.substr(MotionPrefixLength) + ".kfm";
+    const std::string motion = command.file.substr(MotionPrefixLength);
+    const std::string extension = ".kfm";
     std::string path;
-    if (!FindFileInFolder(settings_.mtnFolder, kfm, path, prompter_))
+    if (!FindFileInFolder(settings_.mtnFolder, motion + extension, path, prompter_) &&
+        !findSilently(settings_.mtnFolder, motion + inCapitals(extension), path))
         return;
     if (host_) {
         host_->OpenKfmFile(path);
@@ -157,6 +188,15 @@
             return found;
         }
     }
+    // The search compares names with case, so the extensions in capitals are names of their
+    // own. They come last: a file with either extension in small letters goes before them.
+    for (int i = 0; i < 2; ++i) {
+        found.name = file + inCapitals(extensions[i]);
+        if (findSilently(folder, found.name, found.path)) {
+            found.second = i == 1;
+            return found;
+        }
+    }
     prompter_.message("Can' find file " + joinPath(folder, file), MessageIcon::Stop);
     return std::nullopt;
 }
